The tests for unsaved changes leave out much of what the Save answer does. Opening another file is tried only with Cancel and Discard. We also need Save there, with the changes written before the other file is loaded. Beyond that, please cover closing a document that has no file yet, with a file chosen and with the file dialog cancelled. Cover a save that fails while closing or opening, and an Open whose file dialog is cancelled after Discard or Save. These are the moments when a user could lose work, so the tests should pin them down.

The data for openAsksBeforeChangesAreLost has two rows, one for Cancel and one for Discard. The question that DocumentActions asks has three answers, and the missing one is Save. It is also the only answer that does real work before the file dialog, because it has to write the old document first. A regression that loaded the other file without writing the first one would pass both present rows.

The last check of that test is tied to the two rows. It compares readFile(first) with the fixed value "first", and its comment says that neither answer writes the first file. That is right for Cancel and Discard, but it is wrong for Save. The expected content therefore has to come from the row, so I add an onDisk column. The two present rows keep exactly the value they are checked against now.

With the Discard row, the present lines give two entries in closer.seen, the text "other" and a first file that still holds "first". The new lines give the same for that row. With a Save row, the text is again "other" and there are again two entries, but the first file holds "changed". Against the present fixed comparison such a row would fail although the program behaves correctly, so the row and the column belong together.

The size check needs no new condition. It expects one entry for Cancel and two for any other answer, and Save falls under the second case because the document already has a file and is written in place. The path check works the same way, since it expects first only for Cancel. Only the comment about the second entry has to change, because it names Discard alone.

The next gap is an Open that the user abandons halfway. After Discard or Save the file dialog comes up, and the user can still cancel it. At that point no other file has replaced the document, so its text and path must stay. After Discard the changes must still count as unsaved, because the Document interface gives DocumentActions no way to drop them other than loading a file. After Save the document is clean and its file holds the new text.

I give this a test of its own instead of more rows in openAsksBeforeChangesAreLost. That test hands other to the closer and derives its expected path and entry count from the answer alone. A cancelled dialog would need another column and a second condition in those checks, and the table would become harder to read. In the separate test the only differences between the rows are the answer, the modified state and the content on disk.

Concretely, the file kept.note starts as "first" and the text becomes "changed". With Discard followed by a cancelled dialog, I expect the text "changed", a modified document, an enabled Save action and "first" on disk. With Save followed by a cancelled dialog, the text is also "changed", but the document is unmodified, the Save action is disabled and the disk holds "changed".

Closing a document without a file is the next case. The contract of save() is that it behaves as saveAs() when there is no file, and canClose() returns true only when nothing unsaved is lost. Together these mean that the answer Save must lead to a file dialog, and that cancelling this dialog must keep the document open. An implementation that ignored the result of the save would return true here and lose the text, which is the worst mistake this class can make.

A single bool is enough for the two rows. When chosen is false, the path is empty, ModalCloser rejects the file dialog, canClose() returns false, and the document keeps its empty path and its modified state. When chosen is true, the document is written to closing.note, canClose() returns true and the path moves to that file. The content on disk is compared only for the second row, since there is no file to read in the first one.

The name closing.note must not exist when the save dialog accepts it. An existing file would probably bring up an overwrite confirmation, and ModalCloser would look for a Save button that such a box does not offer. Only one row chooses the file, and nothing in the new tests creates it beforehand, so the dialog can close without a further question.

Then there is the save that is attempted and fails. failedSaveSaysWhyAndKeepsTheChanges ends with a check that expects a single box, and the name of the test speaks of the reason and the kept changes. What I want in addition is the answer Save when writing is impossible, for both users of the question. Closing must be refused, and opening must stop before the file dialog. I keep this in a separate test because it starts from a document that already has a file.

To make the write fail on every platform, and even for a privileged user, I load the note from a folder and then remove that folder. Read-only permissions would be the obvious alternative, but they do not stop root, and they behave differently on Windows. A missing parent folder makes QFile::open fail for writing, so writeFile returns false and Note reports "Cannot write" with the path.

In that test the closer also gets the path of a readable file. If open() went on after the failed save, the dialog would be answered, the text would become "elsewhere" and seen would gain a file entry. The expected result is two boxes in total, one for canClose() and one for the Open action, with the text still "kept" and the document still modified. The message spy is created after the load, so it should hold exactly the two failure reports, both flagged as errors.

All of this stays within the support code that the tests already use, namely ModalCloser, the file helpers and the Note class, so no new include is needed. The expectations rest on the documented behaviour of canClose(), open() and save(). The exact count of two messages assumes that a failed save is reported once, as the contract of saveTo() suggests; that still has to be confirmed by running the test. I deliberately do not check for messages after a cancelled dialog, because the contract does not say whether a cancellation is reported.

@@ -102,8 +102,13 @@
     void unsavedChangesAreAskedAbout();
     void openAsksBeforeChangesAreLost_data();
     void openAsksBeforeChangesAreLost();
+    void cancelledOpenKeepsTheDocument_data();
+    void cancelledOpenKeepsTheDocument();
     void saveWithoutAFileAsksForOne();
+    void closingAnUnnamedDocumentAsksForAFile_data();
+    void closingAnUnnamedDocumentAsksForAFile();
     void failedSaveSaysWhyAndKeepsTheChanges();
+    void failedSaveStopsClosingAndOpening();
     void dialogsStartWhereTheLastFileWas();
     void firstDialogsStartInDocuments_data();
     void firstDialogsStartInDocuments();
@@ -186,16 +191,22 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("onDisk");
     // Cancel stops before the file dialog, so seen keeps one entry and the path and changed text
     // remain.
-    QTest::newRow("cancel: no dialog, the changes stay") << int(QMessageBox::Cancel) << "changed";
-    QTest::newRow("discard: the other file") << int(QMessageBox::Discard) << "other";
+    QTest::newRow("cancel: no dialog, the changes stay") << int(QMessageBox::Cancel) << "changed"
+                                                         << QByteArray("first");
+    QTest::newRow("discard: the other file") << int(QMessageBox::Discard) << "other" << QByteArray("first");
+    QTest::newRow("save: written, then the other file") << int(QMessageBox::Save) << "other"
+                                                        << QByteArray("changed");
 }
 
 void TestDocumentActions::openAsksBeforeChangesAreLost()
 {
     QFETCH(int, answer);
     QFETCH(QString, text);
+    // What the first file holds afterwards.
+    QFETCH(QByteArray, onDisk);
     const QString first = file(QStringLiteral("first.note"), "first");
     const QString other = file(QStringLiteral("other.note"), "other");
     Note note;
@@ -206,12 +217,45 @@
     ModalCloser closer(QMessageBox::StandardButton(answer), other);
     actions.openAction()->trigger();
     QCOMPARE(closer.seen.value(0), QStringLiteral("box"));
-    // Discard goes on to the file dialog, which makes a second entry.
+    // Discard and Save go on to the file dialog, which makes a second entry.
     QCOMPARE(closer.seen.size(), answer == QMessageBox::Cancel ? 1 : 2);
     QCOMPARE(note.text(), text);
     QCOMPARE(note.path(), answer == QMessageBox::Cancel ? first : other);
-    // Neither answer writes the first file; Discard drops the changes unsaved.
-    QCOMPARE(readFile(first), QByteArray("first"));
+    // Only Save writes the first file; Discard drops the changes unsaved.
+    QCOMPARE(readFile(first), onDisk);
+}
+
+void TestDocumentActions::cancelledOpenKeepsTheDocument_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QByteArray>("onDisk");
+    // Only loading another file drops the changes, so after Discard they are still unsaved.
+    QTest::newRow("discard: still unsaved") << int(QMessageBox::Discard) << true << QByteArray("first");
+    QTest::newRow("save: already written") << int(QMessageBox::Save) << false << QByteArray("changed");
+}
+
+void TestDocumentActions::cancelledOpenKeepsTheDocument()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, modified);
+    QFETCH(QByteArray, onDisk);
+    const QString path = file(QStringLiteral("kept.note"), "first");
+    Note note;
+    DocumentActions actions(&note, &m_window, texts());
+    QVERIFY(actions.load(path));
+    note.setText(QStringLiteral("changed"));
+    // With no path to give, the closer cancels the file dialog that follows the question.
+    ModalCloser closer{QMessageBox::StandardButton(answer)};
+    actions.openAction()->trigger();
+    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen.constFirst(), QStringLiteral("box"));
+    QVERIFY(closer.seen.constLast().startsWith(QLatin1String("file ")));
+    QCOMPARE(note.text(), QStringLiteral("changed"));
+    QCOMPARE(note.path(), path);
+    QCOMPARE(note.isModified(), modified);
+    QCOMPARE(actions.saveAction()->isEnabled(), modified);
+    QCOMPARE(readFile(path), onDisk);
 }
 
 void TestDocumentActions::saveWithoutAFileAsksForOne()
@@ -250,6 +294,34 @@
     QCOMPARE(readFile(path), QByteArray("again"));
 }
 
+void TestDocumentActions::closingAnUnnamedDocumentAsksForAFile_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no file chosen: stays open") << false;
+    QTest::newRow("a file chosen: saved there") << true;
+}
+
+void TestDocumentActions::closingAnUnnamedDocumentAsksForAFile()
+{
+    QFETCH(bool, chosen);
+    // An empty path makes the closer cancel the file dialog.
+    const QString path = chosen ? file(QStringLiteral("closing.note")) : QString();
+    Note note;
+    DocumentActions actions(&note, &m_window, texts());
+    note.setText(QStringLiteral("unnamed"));
+    ModalCloser closer(QMessageBox::Save, path);
+    // Without a file nothing is saved, so the document must not close.
+    QCOMPARE(actions.canClose(), chosen);
+    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen.constFirst(), QStringLiteral("box"));
+    QVERIFY(closer.seen.constLast().startsWith(QLatin1String("file ")));
+    QCOMPARE(note.text(), QStringLiteral("unnamed"));
+    QCOMPARE(note.path(), path);
+    QCOMPARE(note.isModified(), !chosen);
+    if (chosen)
+        QCOMPARE(readFile(path), QByteArray("unnamed"));
+}
+
 void TestDocumentActions::failedSaveSaysWhyAndKeepsTheChanges()
 {
     // A folder that does not exist, so the write fails.
@@ -270,6 +342,35 @@
     ModalCloser closer(QMessageBox::Cancel);
     QVERIFY(!actions.canClose());
     QCOMPARE(closer.seen, QStringList{"box"});
+}
+
+void TestDocumentActions::failedSaveStopsClosingAndOpening()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("gone")));
+    const QString path = file(QStringLiteral("gone/a.note"), "a");
+    const QString elsewhere = file(QStringLiteral("elsewhere.note"), "elsewhere");
+    Note note;
+    DocumentActions actions(&note, &m_window, texts());
+    QVERIFY(actions.load(path));
+    // Without its folder the file cannot be written again.
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("gone"))).removeRecursively());
+    note.setText(QStringLiteral("kept"));
+    QSignalSpy said(&actions, &DocumentActions::message);
+    // A file dialog would be answered with elsewhere, but none may come up.
+    ModalCloser closer(QMessageBox::Save, elsewhere);
+    QVERIFY(!actions.canClose());
+    QCOMPARE(closer.seen, QStringList{"box"});
+    actions.openAction()->trigger();
+    QCOMPARE(closer.seen, (QStringList{QStringLiteral("box"), QStringLiteral("box")}));
+    QCOMPARE(note.text(), QStringLiteral("kept"));
+    QCOMPARE(note.path(), path);
+    QVERIFY(note.isModified());
+    // Each attempt says why it failed.
+    QCOMPARE(said.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(said.at(i).at(0).toString(), QStringLiteral("Cannot write %1").arg(path));
+        QCOMPARE(said.at(i).at(1).toBool(), true);
+    }
 }
 
 // Open starts where the last file opened was, Save As where the last one
